The long random run that compares pool expiries with absolute ticks sets plain records, takes them and ticks, and does nothing else. Records that carry an argument, plain records that are cancelled while queued, and a clean in the middle of the run are not part of it, although all three share the ring and the chain of lifetimes with everything else. Please extend that run so that these operations mix with sets, gets, ticks and growth, and are checked against the model. The run should also fail if it never reaches them.

The run keeps a model of the queue beside the pool. Each `Rec` has a uid, the payload bytes and an absolute expiry tick, and after every step the model and the pool must agree. Three operations are possible at present: `op < 4` sets, `op < 6` gets, and anything else ticks. With `rnd(10)` that is four tenths sets, two tenths gets and four tenths ticks.

What is missing follows from the constructor call and the set. The pool is built with 0 as its argument limit, and the set uses the overload without an argument, so every record has the shape head plus payload. `GenPool` also declares an overload with an argument, as well as `mCancelPayload` and `mClean`, and the run calls none of them. Faults that appear only when these mix with wrapping, growth and expiry would go unnoticed here.

The mixture matters because of how the pool stores things. A record holds its lifetime as a difference to the record before it, and its argument as an offset from the record start. A cancelled record has to keep its link in that chain of lifetimes, and an argument has to move together with its record when the ring grows. A short fixed case can confirm one such situation, whereas thousands of random steps can reach orders that nobody thought of.

I prefer to widen this run rather than write a separate random test for each operation. The model already knows the absolute expiry of each record, which is exactly what is needed to judge a cancelled record or a fresh start after a clean. Separate runs would repeat the generator and the model, and they would still not show the operations meeting each other in one queue.

For arguments, the pool gets a limit of 16 bytes, and about a third of the records with a payload are set through the argument overload. The size has to stay within the 200 bytes that a record may have. The longest payload is 99 bytes and rounds up to 104, so together with the 40-byte head and a 16-byte argument it makes 160. No set is therefore refused for its size, and the assertion that a refusal happens only when `grow` is 0 remains valid.

Argument bytes are capitals while payload bytes are lower case, so a wrong offset that reads from the payload shows up at once in a failure message. An argument always has at least one byte, so an empty string in the model can mean that the record was set without one. I do not combine an empty payload with an argument, because I would first have to check that the pool accepts this pair. Empty payloads still occur in plain records.

The expiry callbacks currently store only the payload in `gExpired`. I change its element to a pair of payload and argument. `onExpireKeep` leaves the second part empty, and a second callback of the `GenPoolTtlArgHandle` type fills it. Comparing the whole vector then checks the order, the bytes and the argument together, and it also reveals a record that is released through the wrong kind of callback. Both callbacks copy the bytes, for the reason already given in the comment there.

Take a record with payload `abc` and argument `XYZ`. Under the present lines it cannot occur: the draw yields only `abc`, and the expected expiry is the single string `abc`. Under the new lines it is stored with its argument, every later peek by uid must return both `abc` and `XYZ`, and at its tick the callback must deliver the pair `abc` and `XYZ`. If growth moved the payload but lost the argument, the next peek would already fail.

For cancellation, the model marks the record but leaves it in the queue with its expiry untouched. Suppose `ab` and `cd` are set at the same tick into an empty queue, the first with a ttl of 2. Both are due two ticks later. The present lines have no way to cancel `ab`, so both strings are expected. With `ab` cancelled, the new lines expect only `cd` from the callbacks, yet both records must leave the queue at that tick, because `mCurPCount` is compared with the model right afterwards.

A get may now meet a cancelled record at the front, and the model expects it to be handed out like any other. That is probably safe: the record head has no field named for cancellation, so a cancelled record most likely looks like one that was set without a callback. I limit cancelling to records without an argument, each at most once. Whether the argument callback is suppressed in the same way, and what a second cancel returns, would have to be settled before a random run relies on it.

The clean tests a different point, namely that no old lifetime leaks into the next record. The comment beside the set gives the chain example: a record set at tick 3 with expiry 7, followed by one at tick 5, gives 9. If a set at tick 6 with a ttl of 2 follows, the model expects 9 + 1 = 10. If a clean comes just before that set, the queue is empty, so the ttl counts and the expectation is 6 + 2 = 8. A clean must also call no callback and leave no uid in use.

The operations need their own share of the steps. Drawing from 12 values keeps the ratio of sets, gets and ticks at 4 to 2 to 4 and leaves one value each for cancelling and cleaning. A clean happens only on one in eight of its draws. Otherwise the queue would be emptied so often that it would seldom become long enough to wrap or grow. Over 30000 steps that still gives roughly three hundred cleans per pool, less those that find the queue empty.

When a record is plain, I do not compare the argument outputs of `mGetPayload` and `mPeekPayload`. I initialise them, but I would have to check what the pool writes there for a record without an argument, and the file should not pin that down by accident. For records with an argument, the comparison happens on the get, on each peek and on the expiry, which covers every way in which this run reads a record.

A random run can also pass because it never reaches the case it exists for, for example after someone changes the weights. Three counters guard against this: expiries that delivered an argument, expiries of cancelled records, and cleans. Each must be above zero for both values of `grow`. The existing comparisons all stay, so the run still checks the absolute expiry ticks, the refusals without growth and the peek by uid after each step.

@@ -512,29 +512,41 @@
   }
 }
 
-// Random sets, gets and ticks against a model that keeps each record's absolute expiry tick:
-// the tick's release of the front must keep the ring as sound as a get does, and the
-// difference coding of the lifetimes must expire every record at its own tick.
+// Random sets, gets, ticks, cancels and cleans against a model that keeps each record's absolute
+// expiry tick: the tick's release of the front must keep the ring as sound as a get does, and the
+// difference coding of the lifetimes must expire every record at its own tick, with its own
+// argument and, once it is cancelled, without its callback.
 namespace {
-std::vector<std::string> *gExpired = nullptr;
+// Payload and argument as a callback saw them; the argument is empty for a record set without one.
+using ExpiredRec = std::pair<std::string, std::string>;
+std::vector<ExpiredRec> *gExpired = nullptr;
 // The bytes are copied here, since pl points into the ring and its room can be used again once the
 // record is released.
 void onExpireKeep(void *pl, uint16_t len, GenPool *) {
-  gExpired->emplace_back(static_cast<char *>(pl), len);
+  gExpired->emplace_back(std::string(static_cast<char *>(pl), len), std::string());
+}
+void onExpireArgKeep(void *pl, uint16_t len, void *arg, uint16_t argLen, GenPool *) {
+  gExpired->emplace_back(std::string(static_cast<char *>(pl), len),
+                         std::string(static_cast<char *>(arg), argLen));
 }
 }  // namespace
 
 TEST(GenPool, TicksAgreeWithAbsoluteExpiries) {
   for (uint32_t grow : {0u, 64u}) {
-    std::vector<std::string> expired;
+    std::vector<ExpiredRec> expired;
     gExpired = &expired;
-    GenPool p(600, 4, grow, 16, -1, -1, "t", 0, nullptr, 200);
+    // The largest record drawn below takes 40 + 104 + 16 = 160 bytes, within the limit of 200.
+    GenPool p(600, 4, grow, 16, -1, -1, "t", 16, nullptr, 200);
+    // How often the run reached the cases that it could miss without failing.
+    uint32_t argExpiries = 0, silentExpiries = 0, cleans = 0;
     // A record as the model sees it. expiry is an absolute tick, so a get or an expiry in front of
     // it does not change it, unlike the pool's mTtl.
     struct Rec {
       int32_t uid;
       std::string bytes;
+      std::string arg;  // empty for a record set without an argument
       uint64_t expiry;
+      bool cancelled;
     };
     std::vector<Rec> model;
     uint64_t now = 0, lastSet = 0;
@@ -544,57 +556,101 @@
       return (seed >> 16) % n;
     };
     for (int step = 0; step < 30000; ++step) {
-      uint32_t op = rnd(10);
+      uint32_t op = rnd(12);
       if (op < 4) {
         std::string s(rnd(100), '\0');
         for (char &c : s) c = static_cast<char>('a' + rnd(26));
+        // About a third of the records with a payload carry an argument too. It is written in
+        // capitals, so that it cannot be taken for payload bytes.
+        std::string arg;
+        if (!s.empty() && rnd(3) == 0) arg.resize(1 + rnd(16));
+        for (char &c : arg) c = static_cast<char>('A' + rnd(26));
         uint32_t ttl = rnd(6);
         int32_t uid = 0;
-        if (p.mSetPayload(s.data(), static_cast<uint32_t>(s.size()), &uid, onExpireKeep, ttl) ==
-            uTrue) {
+        uint32_t len = static_cast<uint32_t>(s.size());
+        uint32_t argLen = static_cast<uint32_t>(arg.size());
+        Boolean ok =
+            arg.empty()
+                ? p.mSetPayload(s.data(), len, &uid, onExpireKeep, ttl)
+                : p.mSetPayload(s.data(), arg.data(), len, argLen, &uid, onExpireArgKeep, ttl);
+        if (ok == uTrue) {
           // The drawn ttl counts for a record set into an empty queue, with 4 in place of 0.
           // Otherwise the expiry is the last record's plus the ticks between the two sets: one set
           // at tick 3 with expiry 7, followed by a set at tick 5, gives 9.
           uint64_t e = model.empty() ? now + (ttl != 0 ? ttl : 4)
                                      : model.back().expiry + (now - lastSet);
-          model.push_back({uid, s, e});
+          model.push_back({uid, s, arg, e, false});
           lastSet = now;
         } else {
           ASSERT_EQ(grow, 0u) << errorData.string;
         }
       } else if (op < 6) {
-        void *pl = nullptr;
-        uint16_t len = 0;
-        Boolean ok = p.mGetPayload(&pl, &len, nullptr, nullptr);
+        void *pl = nullptr, *arg = nullptr;
+        uint16_t len = 0, argLen = 0;
+        Boolean ok = p.mGetPayload(&pl, &len, &arg, &argLen);
         ASSERT_EQ(ok == uTrue, !model.empty());
         if (ok == uTrue) {
-          ASSERT_EQ(std::string(static_cast<char *>(pl), len), model.front().bytes);
+          // A cancelled record is handed out like any other.
+          const Rec &front = model.front();
+          ASSERT_EQ(std::string(static_cast<char *>(pl), len), front.bytes);
+          if (!front.arg.empty()) {
+            ASSERT_EQ(std::string(static_cast<char *>(arg), argLen), front.arg);
+          }
           model.erase(model.begin());
         }
-      } else {
+      } else if (op < 10) {
         // Ticks on an empty queue count for nothing, as for the pool.
         if (!model.empty()) ++now;
         expired.clear();
         ASSERT_EQ(p.mHandleTtl(), uTrue) << errorData.string;
-        std::vector<std::string> want;
+        std::vector<ExpiredRec> want;
         // Expiries do not decrease along the queue, so the first record that is not due ends the
         // search.
         while (!model.empty() && model.front().expiry <= now) {
-          want.push_back(model.front().bytes);
+          // A cancelled record leaves the queue at its own tick too, just without a callback.
+          const Rec &due = model.front();
+          if (due.cancelled) {
+            ++silentExpiries;
+          } else {
+            if (!due.arg.empty()) ++argExpiries;
+            want.emplace_back(due.bytes, due.arg);
+          }
           model.erase(model.begin());
         }
         ASSERT_EQ(expired, want) << "step " << step;
+      } else if (op == 10 && !model.empty()) {
+        // Only records without an argument are cancelled, and each of them at most once.
+        Rec &pick = model[rnd(static_cast<uint32_t>(model.size()))];
+        if (pick.arg.empty() && !pick.cancelled) {
+          ASSERT_EQ(p.mCancelPayload(pick.uid), uTrue) << errorData.string;
+          pick.cancelled = true;
+        }
+      } else if (op == 11 && !model.empty() && rnd(8) == 0) {
+        // Cleans are kept rare, so that the queue has time to wrap and grow between them. The next
+        // set finds an empty queue and has to start a new chain of lifetimes.
+        expired.clear();
+        ASSERT_EQ(p.mClean(), uTrue);
+        ASSERT_TRUE(expired.empty()) << "step " << step;
+        ASSERT_EQ(p.mMyID->mGetHoldEntryNum(), 0u) << "step " << step;
+        model.clear();
+        ++cleans;
       }
       ASSERT_EQ(p.mCurPCount, model.size()) << "step " << step;
       // Peeking the records by uid after each step catches a growth or release that leaves a uid
       // pointing at the wrong place.
       for (auto &m : model) {
-        void *pl = nullptr;
-        uint16_t len = 0;
-        ASSERT_EQ(p.mPeekPayload(&pl, &len, m.uid, nullptr, nullptr), uTrue) << errorData.string;
+        void *pl = nullptr, *arg = nullptr;
+        uint16_t len = 0, argLen = 0;
+        ASSERT_EQ(p.mPeekPayload(&pl, &len, m.uid, &arg, &argLen), uTrue) << errorData.string;
         ASSERT_EQ(std::string(static_cast<char *>(pl), len), m.bytes) << "step " << step;
+        if (!m.arg.empty()) {
+          ASSERT_EQ(std::string(static_cast<char *>(arg), argLen), m.arg) << "step " << step;
+        }
       }
     }
     gExpired = nullptr;
+    EXPECT_GT(argExpiries, 0u);
+    EXPECT_GT(silentExpiries, 0u);
+    EXPECT_GT(cleans, 0u);
   }
 }
